`Area::parseColor` is harder to follow than its job warrants. For a separation it keeps the RGB alternate, the CMYK values and the tint in loose locals, records table hits in further booleans, merges those with what the text gave, and then copies everything again to build the result. The four CMYK components are also read out one by one in two places. Simplify the function so that the alternates have one representation from parsing to rebuilding, and the CMYK read-out exists once. The colours returned and their separation flags must stay exactly as they are.

For a separation, `parseColor` has to answer two questions: which alternates the text gave, and which alternates the rebuilt colour gets. The first is `hasRgb`, `hasCmyk` and `hasTint`, which `adjustSeparationFlags` needs at the end. The second is currently spread over `rgb`, `cmyk`, `foundRgb`, `foundCmyk`, `withRgb` and `withCmyk`, and it only becomes concrete when `values` and `alternate` are built. A reader has to follow six locals to learn what reaches the `KwColor` constructor.

The constructor itself takes exactly what is needed: an alternate colour, a name, a count and a float array. So I hold the state in that shape from the start. `alternate` begins as the RGB from the text, or as the invalid `KwColor()` when the text gave none. `values` begins with the tint followed by the CMYK components of the parsed colour, and `count` begins at 5 or 1 depending on `hasCmyk`. A successful look-up then overwrites `alternate`, or overwrites the four components and sets `count` to 5. The found and with booleans have no remaining purpose, because the state they described is now in `alternate` and `count`.

The second repetition is the run of `getCyan`, `getMagenta`, `getYellow` and `getBlack`, which appears once for the parsed colour and once for the table colour. A small file-local function, `readCmyk`, writes the four components to consecutive floats, and both places call it with `values + 1`. I keep it in an unnamed namespace because nothing outside this file needs it, and `KwColor` does not have to grow a new member for two calls.

I considered keeping the booleans and only folding `foundRgb` into `withRgb`. That saves little, since the separate `cmyk` array and the two-way choice between constructor calls would remain. I also considered assigning `found` directly to `alternate`. I keep `KwColor(found.getRGB())` instead, because the present code also passes only the packed RGB on, and a table colour of another kind must not start to behave differently.

The three `has` booleans must stay constant and untouched by the look-up. The flags record what the document wrote, so deriving them from `count` or from the validity of `alternate` would be wrong after a table hit. The existing comment before `adjustSeparationFlags` says this and remains true. The comment about the tint coming first moves to the declaration of `values`, where the layout is now decided.

Take a separation with tint 0.8 and CMYK 0, 0.5, 1, 0 in its text, no RGB, and a table that gives 0xFF8000 for its name. Today `foundRgb` turns true, `withRgb` and `withCmyk` are both true, and the constructor gets `KwColor(0xFF8000)`, a count of 5 and the values 0.8, 0, 0.5, 1, 0. With the new lines `count` is 5 from the beginning, `alternate` is replaced by `KwColor(0xFF8000)`, and the constructor gets the same arguments. `adjustSeparationFlags` receives false for RGB and true for CMYK in both cases.

The other end is a separation with neither alternate whose key is empty. Today both with flags stay false, so the constructor gets an invalid colour and a count of 1. With the new lines `alternate` and `count` keep their initial values, which are again the invalid colour and 1. The CMYK slots of `values` are filled in both versions, but a count of 1 passes the tint alone. This is probably the everyday case, since the shipped Pantone table is empty and a look-up only succeeds after `usePantoneTable` installs entries.

A test should therefore install its own small table and cover the combinations: both alternates in the text, only RGB, only CMYK, and neither, each with a name the table has and one it lacks. For each it should compare the display RGB, the tint, the four CMYK components and the three separation flags. The case most worth pinning is a partial hit, where the table supplies one alternate while the text supplies the other, because there the constructor arguments and the flags deliberately disagree.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace RynEngine {
+
+namespace {
+
+// Writes the cyan, magenta, yellow and black of a colour to four consecutive floats.
+void readCmyk(const KwColor& color, float* cmyk)
+{
+    cmyk[0] = color.getCyan();
+    cmyk[1] = color.getMagenta();
+    cmyk[2] = color.getYellow();
+    cmyk[3] = color.getBlack();
+}
+
+} // namespace
 
 // A colour that is not a separation is returned as parsed. A separation keeps the RGB and CMYK
 // values its text gave; just the missing ones are looked up by its name in the Pantone tables, and
@@ -24,39 +37,28 @@
     const bool hasRgb = color.hasSeparationRGB();
     const bool hasCmyk = color.hasSeparationCMYK();
     const bool hasTint = color.hasSeparationTint();
-    uint32_t rgb = color.getSeparationRGB();
-    float cmyk[4] = {color.getCyan(), color.getMagenta(), color.getYellow(), color.getBlack()};
-    const float tint = color.getTint();
     const UnicodeString& name = color.getName();
-    bool foundRgb = false;
-    bool foundCmyk = false;
+    KwColor alternate = hasRgb ? KwColor(color.getSeparationRGB()) : KwColor();
+    // The tint comes first, so a count of 1 passes the tint alone and a count of 5 adds the CMYK
+    // values behind it.
+    float values[5] = {color.getTint()};
+    readCmyk(color, values + 1);
+    int count = hasCmyk ? 5 : 1;
     if (!hasRgb || !hasCmyk) {
         // An empty key leaves nothing to look up, and the colour is rebuilt from what the text
         // gave.
         const UnicodeString key = stripPantonePrefix(name);
         if (!key.isEmpty()) {
             KwColor found;
-            if (!hasRgb && findPantoneRgb(key, found)) {
-                foundRgb = true;
-                rgb = found.getRGB();
-            }
+            if (!hasRgb && findPantoneRgb(key, found))
+                alternate = KwColor(found.getRGB());
             if (!hasCmyk && findPantoneCmyk(key, found)) {
-                foundCmyk = true;
-                cmyk[0] = found.getCyan();
-                cmyk[1] = found.getMagenta();
-                cmyk[2] = found.getYellow();
-                cmyk[3] = found.getBlack();
+                readCmyk(found, values + 1);
+                count = 5;
             }
         }
     }
-    const bool withRgb = hasRgb || foundRgb;
-    const bool withCmyk = hasCmyk || foundCmyk;
-    // The tint comes first, so a count of 1 passes the tint alone and a count of 5 adds the CMYK
-    // values behind it.
-    const float values[5] = {tint, cmyk[0], cmyk[1], cmyk[2], cmyk[3]};
-    const KwColor alternate = withRgb ? KwColor(rgb) : KwColor();
-    KwColor rebuilt = withCmyk ? KwColor(alternate, name, 5, values)
-                               : KwColor(alternate, name, 1, values);
+    KwColor rebuilt(alternate, name, count, values);
     // The flags record what the text gave, not what the lookup added: with CMYK in the text and
     // RGB from the table, five values are passed but the RGB flag is false.
     rebuilt.adjustSeparationFlags(hasRgb, hasTint, hasCmyk);
